An option whose value was forgotten takes the next option as its value. With "--store --headless" the store becomes "--headless" and the headless request is lost without a word; "--store -h" loses the help request the same way. The user should get an error that names the option lacking its value. Negative numbers must still reach their own range checks, and the "=" form must go on accepting text that starts with dashes. A value starting with "--", or equal to "-h", typed as a separate argument is refused from now on, and the help text should say so.

The cause is in the `value` lambda of `parse_options`. When an option has no inline value, the lambda checks only that another argument exists and then returns `args[++i]`, whatever that argument contains. The lambda therefore notices a forgotten value only when the option comes last on the command line. Anywhere else, the following option is consumed as text and the loop never reads it as an option.

Take the arguments `--store`, `--headless`. At `i` equal to 0 the lambda finds that `args[1]` exists, moves `i` to 1 and returns "--headless". The loop then ends, so the store is a file called "--headless" and the run is not headless. With the new code the same input throws an `OptionError` that begins `--store needs a value, but "--headless" after it reads as an option`, and `main` already prints such an error and exits with code 2.

The same confusion exists a second time in `check_combinations`. Its `given` lambda scans the raw arguments again and counts any argument equal to an option name, including one that the loop has taken as a value. For `--headless`, `--store`, `--record` the loop treats "--record" as the store, yet `given("--record")` returns true in the headless check. The user is then told about a conflict with an option that the parser never read as one, while the real mistake is the missing value after `--store`.

I need a rule for what reads as an option. Two leading dashes are the obvious test, because the loop already uses that prefix to decide whether an argument may be split at "=". The help option also has the short spelling "-h", which the prefix test misses, so `looks_like_option` accepts that exact text as well. Using the function in the splitting condition changes nothing there, since "-h" contains no "=", and it keeps the two decisions in one place.

A single leading dash must not be enough. In `--at -1` or `--seconds -3` the second argument is a value, even if a bad one, and the number parsers give a better message about it than "needs a value" would. Both "-1" and "-3" fail the new test, so they are returned exactly as before and the parsers go on judging them.

I considered comparing the next argument with a list of the known option names instead. That would still let a separate file name such as "--odd.json" through, but it needs another copy of the names that someone has to maintain. It would also miss a misspelt option: `--script --headles` would go on making "--headles" the script. The prefix rule catches the misspelling, and I think that is worth more than accepting unusual file names without "=".

The price is that a separate value starting with "--", or equal to "-h", no longer works. It has an exact replacement, because an inline value is returned before the next argument is looked at: `--store=--odd.json` gives "--odd.json" both now and afterwards. The error message spells out that form with the user's own text. For an option such as `--dt` the suggestion leads only to the number parser's complaint, which is harmless, so I do not make the message depend on the option.

The lookup moves into a small function, `next_value`, which receives the option's name, the arguments and the index by reference. It advances the index only after the check has passed. The message for an option at the very end stays `--store needs a value`, and the new message starts with the same words. A test that looks for "needs a value" as a substring therefore matches both cases.

For the rules between options, I let the loop record each option name once it has separated the name from its value, and I pass that set to `check_combinations`. Strictly, the refusal alone already makes the raw scan correct, because no separate value can start with "--" any more. I still prefer the recorded names: the scan would be right only because of a rule enforced in another function, and anyone relaxing that rule later would bring the false conflict back. The set also makes the "=" prefix comparison unnecessary, because `--window=640x360` is recorded as "--window".

The set keeps what that scan was there for. An explicit `--window 1280x720` still counts as given although it equals the default size, because the name is recorded whatever the value is. Recording happens before the name is known to be valid, but an unknown name should end in an exception in the loop, so it does not reach the combination rules. `given` keeps its name and its meaning, so the conditions that call it stay as they are.

Callers see the same interface. `Program.cpp` calls `parse_options(args)` and prints `usage()`, and neither signature changes. The calls I know from the tests pass ordinary separate values such as "a.scenario" and "0.5", or the inline `--store=memory`, and none of those looks like an option. The help text gains a sentence about the "=" form, because a user with such a file name should not have to discover the rule from an error.

Tests should pin `--store --headless` and `--store -h` as errors containing "--store needs a value", and `--headless --store --record` as the same error instead of one about `--record`. `--store=--headless` should still give the store "--headless" and leave `headless` false. `--at -1` after a screenshot should still fail with the message about being at least 0, which shows that negative numbers reach the parser. Finally, `--headless` with either `--window 1280x720` or `--window=1280x720` should still be refused, so that the recorded names are covered in both forms.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or throws OptionError with a message for the user.
  * One pass over the arguments splits off "=value" forms, hands the text to small parsers that
- * check syntax and range, and stores the results. Rules between options are checked after that
- * pass, so most of them do not depend on the order typed; --at is the exception, as it belongs to
- * the --screenshot before it. A repeated option overwrites its earlier value, except --screenshot
- * and --author, which add to lists.
+ * check syntax and range, and stores the results. A value typed as an argument of its own must not
+ * look like an option; the "=value" form hands any text on to the parser. Rules between options are
+ * checked after that pass, so most of them do not depend on the order typed; --at is the exception,
+ * as it belongs to the --screenshot before it. A repeated option overwrites its earlier value,
+ * except --screenshot and --author, which add to lists.
  */
 #include "app/Options.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 
 namespace app {
 
@@ -94,20 +96,17 @@
     o.screenshots.back().at = seconds;
 }
 
-void check_combinations(const Options& o, const std::vector<std::string>& args) {
+// `names` holds the options that parse_options read, without their values.
+void check_combinations(const Options& o, const std::set<std::string>& names) {
     // Only the last screenshot can still lack a time here; an earlier one was caught when the next
     // --screenshot was read.
     if (!o.screenshots.empty() && o.screenshots.back().at < 0.0)
         throw OptionError("--screenshot " + o.screenshots.back().file.string() +
                           " needs --at SECONDS after it");
-    // Looks at the arguments as typed, because the parsed values cannot tell "--window 1280x720"
-    // from the default size. The "=" in the prefix test keeps a longer option name with the same
-    // beginning from matching.
-    const auto given = [&](const std::string& name) {
-        for (const auto& a : args)
-            if (a == name || a.rfind(name + "=", 0) == 0) return true;
-        return false;
-    };
+    // Looks at the names that were read, because the parsed values cannot tell "--window 1280x720"
+    // from the default size. The raw arguments would not do: a value among them could spell an
+    // option that was never given.
+    const auto given = [&](const std::string& name) { return names.count(name) != 0; };
     if (o.headless)
         for (const char* name : {"--screenshot", "--window", "--fullscreen", "--record"})
             if (given(name))
@@ -126,28 +125,51 @@
         throw OptionError("--record writes down a played session; it does not go with --script");
 }
 
+// Whether an argument reads as an option rather than as a value. One leading dash is not enough, so
+// that the -1 of "--at -1" still reaches its parser and gets the message about the range; "-h" is
+// the only option spelt with a single dash.
+bool looks_like_option(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// Returns the argument after args[i] as the value of the option `name` and moves `i` onto it. An
+// option in that place means that the value was forgotten; taking it would lose that option
+// silently.
+std::string next_value(const std::string& name, const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size()) throw OptionError(name + " needs a value");
+    const std::string& next = args[i + 1];
+    if (looks_like_option(next))
+        throw OptionError(name + " needs a value, but \"" + next +
+                          "\" after it reads as an option; write " + name + "=" + next +
+                          " if it is meant as the value");
+    ++i;
+    return next;
+}
+
 } // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
+    std::set<std::string> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inline_value;
         // Cuts at the first "=" only, so "--author=UpdateLinearVector=1,2,3" yields the name
         // --author and the value "UpdateLinearVector=1,2,3". An argument without leading dashes is
         // left whole.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const auto eq = name.find('='); looks_like_option(name) && eq != std::string::npos) {
             inline_value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // Gives the inline value if there is one, else takes the next argument and moves `i` past
-        // it. Call it once per option: a second call would swallow the following argument.
-        // "--store=" yields an empty string, which is why the branches test for emptiness
-        // themselves.
+        // Noted here, where names and values are told apart, for the rules between options.
+        names.insert(name);
+        // Gives the inline value if there is one, whatever its text, else takes the next argument,
+        // which must not look like an option. Call it once per option: a second call would take
+        // the following argument too. "--store=" yields an empty string, which is why the branches
+        // test for emptiness themselves.
         const auto value = [&]() -> std::string {
             if (inline_value) return *inline_value;
-            if (i + 1 >= args.size()) throw OptionError(name + " needs a value");
-            return args[++i];
+            return next_value(name, args, i);
         };
         const auto flag = [&] {
             if (inline_value) throw OptionError(name + " takes no value");
@@ -240,7 +262,7 @@
             throw OptionError("unknown option \"" + args[i] + "\"");
         }
     }
-    check_combinations(o, args);
+    check_combinations(o, names);
     return o;
 }
 
@@ -248,6 +270,8 @@
 // as well.
 std::string usage() {
     return "usage: sports_game [options]\n"
+           "  A value that starts with \"--\", or is \"-h\", has to be joined to its option with \"=\",\n"
+           "  as in --store=--odd.json\n"
            "  --headless          run without a window at a fixed frame time\n"
            "  --script FILE       run the scenario FILE (headless) and exit; with --screenshot, run it\n"
            "                      first\n"
